The level chooser loses track of touches that are not one clean horizontal swipe. A long vertical stroke still opens the level where it ends. A second finger can turn a page nobody swiped. A cancelled touch leaves the pages displaced. `showPage` during a slide leaves touch switched off, and a finger landing right after a release can go unanswered. Players should get one finger followed at a time, the latest to land, with taps judged by movement in both directions, pages back in place after a cancel, and touch working again after `showPage`. Normal swipes and taps must behave as before.

The gesture state of this layer is four members: `touchDownPoint_`, `lastPoint_`, `tapping_` and `dragging_`. The present handlers assume that exactly one finger goes down, moves mostly sideways and comes up again. Whenever that assumption fails, the state no longer describes what the player is doing. I want to rework the touch path as a whole, because the separate faults all come from the same weak bookkeeping.

The first fault is the tap test. `onTouchMoved` clears `tapping_` only when `std::fabs(total) >= kTapSlop`, and `total` is the x difference alone. The class comment in the header promises something else: a tap is a touch that stays within 10 points of where it went down. Take a finger that lands at (300, 500), moves to (300, 200) and lifts. `total` is 0, `tapping_` stays true, and every page is offered the point (300, 200), so a box there would react to a 300-point stroke.

With `point.distance(touchDownPoint_)` the same stroke measures 300, which is at least `kTapSlop`, so the tap is ruled out. For purely horizontal movement the distance equals the absolute value of `total`, so 9 points is still a tap and 10 points still is not. The page turn keeps using the horizontal `total`, because a vertical stroke should not turn pages. I also check the release point in `onTouchEnded`, since a touch can end somewhere that no move event reported.

The second fault concerns several fingers. The dispatcher treats each touch id as a separate finger, and the listener accepts all of them, yet every `onTouchBegan` overwrites the shared points. Suppose finger A lands at x = 500 and moves to 540, so the pages stand 40 points to the right. Finger B then lands at 800, which sets both points to 800. When A moves on to 545, `total` becomes 545 - 800 = -255, and the layer turns forward a page although A has only moved right by 5 points.

The layer therefore needs to know which finger it is following. A new member would mean changing the header, and the information is only meaningful for the listener that claimed the touch anyway. So I keep the id in a small object shared by the four callbacks of one listener. A fresh listener starts with no finger, which is correct because it has claimed none.

There is a choice between following the first finger and following the latest. Following the first one needs its end to arrive reliably. If that end were ever lost, for instance while the node is paused, the chooser would ignore every later touch. Following the latest finger cannot get stuck that way, and it stays closer to the present behaviour, where each new touch restarts the gesture. In the example above, A's move to 545 is then ignored and the pages wait at 40 for B. The other fingers are still claimed and swallowed, so nothing beneath the layer receives them.

One consequence needs care. If B lands while A has already dragged the pages, B takes hold of pages that are out of place, and a short press by B should not open a level. The existing flags already express this: `dragging_` is true and `tapping_` is false. So `onTouchBegan` lets the new touch be a tap unless that combination holds. For this to be reliable the flags have to be cleared whenever a gesture finishes, so I clear them on release, on cancel and when the listener is removed. `dragging_` can then simply be true from the start of the touch, which makes the check at the top of `onTouchMoved` easier to follow.

The third fault is `onTouchCancelled`, which is empty. If the pages have been pulled 60 points when the touch is cancelled, they stay 60 points off until a later touch is released. The obvious repair is to call `refreshScroll`, but the dispatcher's own description says that touches are cancelled when a scene is replaced. Starting a slide on pages that are about to leave is a bad idea, because an action holds its target until it is done or stopped. `showPage(currentPage_)` puts the pages back at once and starts no action, so I use that.

The fourth fault is in `showPage` itself. `refreshScroll` switches touch off and relies on a callback on the last page to switch it on again. `showPage` calls `stopAllActions` on every page, which throws that callback away. When it is called during a slide, `touchEnabled_` stays false and the chooser looks fine but ignores the player. I check whether the last page still has a running action before stopping it, and in that case call `excuteMoveEnd`. Without a slide, `showPage` leaves the touch setting alone, as it does now, so a caller who switched touch off on purpose is not overruled.

A finger may also be resting on the screen when `showPage` is called. It pressed on the previous arrangement, so it should neither drag nor tap the new one. Clearing both flags there achieves this: its moves are ignored and its release finds the pages already in place. The desktop relayout code calls `showPage` on a rebuilt chooser, and that use gets the same page, positions and dots as before.

The last fault is the case where there is nothing to slide. After a motionless tap `delta` is 0, but `refreshScroll` still runs a zero-length sequence whose callback calls `setToucEnable(true)`. That replaces the listener in a later step, and a finger that landed in between belonged to the old listener, so its moves and its end are lost. With `delta` equal to 0 I now place the pages, refresh the dots and return with the same listener. If touch happens to be off at that point, `excuteMoveEnd` restores it, which matches what the callback does today, only sooner.

`refreshScroll` and `showPage` both compute the first page's position with the same expression. With a third path that needs to place pages at once, I prefer to have that calculation and the placing loop in two helpers local to this file. The slide itself keeps its constant speed, its single restoring callback and its dot refresh, so a real spring-back or page turn looks the same.

The order inside `onTouchEnded` matters. `refreshScroll` may remove the listener, and removal now clears `tapping_`, so the decision about the tap has to be taken before that call. For the same reason the callbacks let go of the finger before they call the handler. Touching the listener during dispatch is already permitted by the dispatcher, which documents that removals take effect at once.

Tests should pin down a vertical stroke of 300 points that opens nothing, and a tap with a few points of wobble that still works. With two fingers, the older one's movement must neither shift nor turn the pages. A cancel after a 60-point drag must leave the first page where it was before the touch, with no action running. `showPage` in the middle of a slide must leave `isToucEnable` true, while `showPage` after a deliberate `setToucEnable(false)` must leave it false. The ordinary 100-point swipe and the shorter drag that springs back deserve a check beside these, because they share all of the reworked code.

@@ -3,11 +3,15 @@
  * touch starts as a possible tap, becomes a drag as it moves, and ends with refreshScroll sliding
  * the pages to where currentPage_ puts them. The touch listener is taken away for the length of a
  * slide and put back by the last page's action. The dots of the parent scene follow currentPage_.
+ * Only one finger is followed at a time, the one that landed last; the others are swallowed without
+ * effect. A cancelled touch is no tap and puts the pages back without a slide.
  */
 #include "game/scenes/ChooseMapLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrame.h"
@@ -25,6 +29,41 @@
 
 namespace {
 const char* const kTag = "ChooseMapLayer";
+
+// The one finger that moves the pages. Each finger that lands takes over from the one before, so a
+// finger whose end is never delivered cannot shut out the later ones.
+class FollowedFinger {
+public:
+    void follow(const tw::Touch* touch) { id_ = touch->getId(); }
+    bool isFollowed(const tw::Touch* touch) const { return id_ == touch->getId(); }
+    // For the last phase of a touch: lets the finger go and tells whether it was the followed one.
+    bool release(const tw::Touch* touch) {
+        if (!isFollowed(touch)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+// Where the first page must stand for `page` (from 1) to be the current one: with a screen width of
+// 1000, page 3 puts it at -2000 before conversion, and the page at index 2 then lands at the
+// screen's left edge.
+float firstPageX(const tw::ScrollView* scrollView, int page) {
+    const float screenWidth = ScreenAdapterHelper::getRealDesignSize().width;
+    return scrollView->convertToNodeSpace(tw::Vec2((1.f - static_cast<float>(page)) * screenWidth, 0.f)).x;
+}
+
+// Puts the pages side by side at once, the first one at `firstX`. An unfinished slide is dropped
+// together with its callbacks.
+void placePages(const std::vector<PageLayer*>& pages, float firstX) {
+    const float screenWidth = ScreenAdapterHelper::getRealDesignSize().width;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->stopAllActions();
+        pages[i]->setPositionX(static_cast<float>(i) * screenWidth + firstX);
+    }
+}
 }
 
 ChooseMapLayer* ChooseMapLayer::create() {
@@ -101,10 +140,23 @@
     // onTouchBegan accepts every touch, so together with swallowing, nothing beneath this layer
     // receives them while it listens.
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](tw::Touch* t, tw::Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](tw::Touch* t, tw::Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](tw::Touch* t, tw::Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](tw::Touch* t, tw::Event* e) { onTouchCancelled(t, e); };
+    // Shared by the callbacks of this listener only: a new listener has claimed no touch yet, so it
+    // starts without a finger.
+    const auto finger = std::make_shared<FollowedFinger>();
+    touchListener_->onTouchBegan = [this, finger](tw::Touch* t, tw::Event* e) {
+        finger->follow(t);
+        return onTouchBegan(t, e);
+    };
+    touchListener_->onTouchMoved = [this, finger](tw::Touch* t, tw::Event* e) {
+        if (finger->isFollowed(t)) onTouchMoved(t, e);
+    };
+    // The finger is let go before the handler runs, because the handler may remove this listener.
+    touchListener_->onTouchEnded = [this, finger](tw::Touch* t, tw::Event* e) {
+        if (finger->release(t)) onTouchEnded(t, e);
+    };
+    touchListener_->onTouchCancelled = [this, finger](tw::Touch* t, tw::Event* e) {
+        if (finger->release(t)) onTouchCancelled(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
@@ -112,25 +164,31 @@
     if (!touchListener_) return;
     if (touchListener_->isRegistered()) getEventDispatcher()->removeEventListener(touchListener_.get());
     touchListener_ = nullptr;
+    // The end of a touch in progress will not arrive any more, so its gesture is over here.
+    tapping_ = false;
+    dragging_ = false;
 }
 
 bool ChooseMapLayer::onTouchBegan(tw::Touch* touch, tw::Event*) {
     touchDownPoint_ = touch->getLocation();
     lastPoint_ = touchDownPoint_;
-    tapping_ = true;
-    dragging_ = false;
+    // A finger that lands while an earlier one is dragging takes hold of pages that are out of
+    // place: it carries the drag on and cannot be a tap.
+    tapping_ = tapping_ || !dragging_;
+    dragging_ = true;
     return true;
 }
 
 void ChooseMapLayer::onTouchMoved(tw::Touch* touch, tw::Event*) {
+    // A touch that has already turned a page, or that showPage has cut off, moves nothing more.
+    if (!dragging_) return;
     const tw::Vec2 point = touch->getLocation();
-    // A small movement already shifts the pages but still counts as a tap; only a total of
-    // kTapSlop or more rules the tap out.
-    if (tapping_) dragging_ = true;
-    if (!dragging_) return;
     const float total = point.x - touchDownPoint_.x;
     const float step = point.x - lastPoint_.x;
-    if (std::fabs(total) >= kTapSlop) tapping_ = false;
+    // A small movement already shifts the pages but still counts as a tap; only a distance of
+    // kTapSlop or more rules the tap out. It is measured in both directions, so that a vertical
+    // stroke is no tap either.
+    if (point.distance(touchDownPoint_) >= kTapSlop) tapping_ = false;
     // The page turns during the drag, without waiting for the release. Dragging right goes back a
     // page and dragging left goes forward; at either end currentPage_ stays put and the pages
     // slide back.
@@ -151,25 +209,40 @@
 }
 
 void ChooseMapLayer::onTouchEnded(tw::Touch* touch, tw::Event*) {
+    const tw::Vec2 point = touch->getLocation();
+    // The touch may end at a point that no move reported, so the distance is checked once more. This
+    // comes before refreshScroll, which may remove the listener and clear the gesture with it.
+    const bool tap = tapping_ && point.distance(touchDownPoint_) < kTapSlop;
+    tapping_ = false;
+    dragging_ = false;
     refreshScroll();
-    if (!tapping_) return;
-    const tw::Vec2 point = touch->getLocation();
+    if (!tap) return;
     // A tap may replace the scene; the pages stay alive until the step ends.
     const std::vector<PageLayer*> pages = pages_;
     for (PageLayer* page : pages) page->responseTouchEvent(point);
 }
 
-void ChooseMapLayer::onTouchCancelled(tw::Touch*, tw::Event*) {}
+void ChooseMapLayer::onTouchCancelled(tw::Touch*, tw::Event*) {
+    // Touches are cancelled when the scene is replaced, among other times, so the pages go back at
+    // once: a slide would start actions on pages that may be about to leave.
+    showPage(currentPage_);
+}
 
 void ChooseMapLayer::refreshScroll() {
     if (pages_.empty()) return;
     const float screenWidth = ScreenAdapterHelper::getRealDesignSize().width;
-    // The target is where the first page must stand: with a screen width of 1000, page 3 puts it
-    // at -2000 before conversion, and the page at index 2 then lands at the screen's left edge.
-    const tw::Vec2 target =
-        scrollView_->convertToNodeSpace(tw::Vec2((1.f - static_cast<float>(currentPage_)) * screenWidth, 0.f));
-    const float delta = target.x - pages_.front()->getPositionX();
-    if (delta != 0.f) setToucEnable(false);
+    const float firstX = firstPageX(scrollView_, currentPage_);
+    const float delta = firstX - pages_.front()->getPositionX();
+    if (delta == 0.f) {
+        // There is nothing to slide. A listener in place is kept, because replacing it would lose a
+        // finger that lands right after this one; touches that are off are switched on again, as at
+        // the end of a slide.
+        placePages(pages_, firstX);
+        if (!touchEnabled_) excuteMoveEnd();
+        refreshDots();
+        return;
+    }
+    setToucEnable(false);
     // The speed is constant, so half a screen takes half of kPageMoveSeconds. A zero width gives a
     // zero duration instead of a division by zero.
     const float duration = screenWidth > 0.f ? std::fabs(delta) * kPageMoveSeconds / screenWidth : 0.f;
@@ -178,7 +251,7 @@
         // This also discards the callbacks of an unfinished slide, so an earlier one cannot switch
         // touches back on during the new one.
         page->stopAllActions();
-        const tw::Vec2 end(static_cast<float>(i) * screenWidth + target.x, page->getPositionY());
+        const tw::Vec2 end(static_cast<float>(i) * screenWidth + firstX, page->getPositionY());
         std::vector<tw::FiniteTimeAction*> steps{tw::MoveTo::create(duration, end)};
         // All pages move for the same time, so one callback on the last page is enough to restore
         // touches.
@@ -193,13 +266,15 @@
     // A number out of range goes to the nearest page, so 0 shows page 1. The empty check above
     // keeps the upper bound from falling below the lower one.
     currentPage_ = std::clamp(page, 1, static_cast<int>(pages_.size()));
-    const float screenWidth = ScreenAdapterHelper::getRealDesignSize().width;
-    const tw::Vec2 target =
-        scrollView_->convertToNodeSpace(tw::Vec2((1.f - static_cast<float>(currentPage_)) * screenWidth, 0.f));
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        pages_[i]->stopAllActions();
-        pages_[i]->setPositionX(static_cast<float>(i) * screenWidth + target.x);
-    }
+    // A slide that is cut short never reaches the callback that restores touches, so that is done
+    // here. Without a slide the touch setting is left as the caller has it.
+    const bool sliding = pages_.back()->getNumberOfRunningActions() > 0;
+    placePages(pages_, firstPageX(scrollView_, currentPage_));
+    // A finger that is still down pressed on the former arrangement; it must not drag or tap this
+    // one.
+    tapping_ = false;
+    dragging_ = false;
+    if (sliding) excuteMoveEnd();
     refreshDots();
 }
 
